The result histogram tests mostly check one side of each rule. Scaling by 2 is hardly checked and a negative fraction isn't tried. Trimming isn't tried with one empty end or none. Number entries need 0.0001 itself, a tiny negative and more pure-discrete cases. The key filter is sampled rather than swept over the printable characters. The grid comment calls the fourth cell the width, though it is the probability sum, and the example can't tell them apart. Three intervals, and the statistics as numbers for both kinds, should be checked too. Existing checks stay, and the program doesn't change.

These tests cover the steps that produce the result histogram, and most of those steps are rules with a limit or with two kinds of input. Where I look closely, the checks tend to stand on one side of the limit only. A wrong comparison or a forgotten sign in the program could then pass unnoticed. I want to add the missing sides without touching the program or weakening any check that exists.

Scaling is the first case. The histogram `twice` is built with a multiple of 2, but the check on it near the end of the test is that `twice.Max` differs from `thrice.Max`. Since `thrice.Max` is 15, a wrong `twice.Max` of 7 would satisfy that inequality just as well as the right value of 10. I keep the inequality, and I add the exact `Min`, `Max` and `Width` of 2, 10 and 2, together with the five probabilities in their input order.

I also want a negative multiple that is not a whole number, because `ScaleHistogram` promises values ordered from the smallest up again when the multiple is negative. With -0.5, the values 1 to 5 become -2.5 to -0.5, the width becomes 0.5, and the probabilities come out reversed. Such a case separates the sign from the magnitude: a width computed without the absolute value would be -0.5, and a missing reversal would leave 0.1 in the first slot instead of 0. The limits and widths are exact in binary and compared with `EXPECT_DOUBLE_EQ`, and the probabilities only change places, so rounding is no concern.

For trimming, the empty histogram is checked only through `empty.Bins`, which stays 3. The declaration says that a histogram without any weight is left alone, and that is a stronger statement than an unchanged count. `Histogram` has a defaulted `operator==`, so I can compare the trimmed object with a freshly built one. I use `EXPECT_TRUE` around the comparison because a failed `EXPECT_EQ` would most likely print the struct as raw bytes, which helps nobody with an array of 1024 doubles.

Then I add histograms that are empty at one end only. With the values 10, 12, 14, 16 and weight at 12 and 16, trimming should give three intervals, `Min` 12 and `Max` 16. With weight at 10 and 14 and an empty interval at 16, it should give three intervals, `Min` 10 and `Max` 14. A trim that moves the wrong end, or that moves both ends by the same count, fails one of these two. A third histogram has weight at both ends and a zero between them, and it must come back equal to its copy.

I deliberately do not check the slots beyond the last kept interval in the new trimming cases. Nothing in the declaration promises what they hold after intervals have been removed, so a test on them would pin an accident of the implementation. The same caution keeps me from trimming down to a single interval, because the description does not spell out what the width should mean there. In the two whole-object comparisons nothing is removed, so comparing every slot is fair.

The table of multiple entries is the natural place for more entry cases, since its loop already compares the multiple, the shown text and the message. The entry "0.00005" is raised to 0.0001 with text 24, but the limit itself is not in the neighbouring rows. `CheckMultiple` describes the rule as |A| < 0.0001, so "0.0001" must be accepted without a message, and it is shown as "0.000100000" like the raised value. If the comparison were written with <=, the existing row for "0.00005" would still pass, while the new row for "0.0001" would fail on its message.

The tiny negative entry "-0.00005" follows from the same rule. Its magnitude is below the limit, so it gives text 24 and the positive 0.0001. An implementation that kept the sign would return -0.0001, and only a negative entry can reveal that. The rows for letters, "E5", zero and the tiny value all use `HistogramKind::Discrete`, so I repeat letters and zero with `PureDiscrete`, where the whole-number check must not replace texts 20 and 23. A whole "3" is accepted there, "-1,5" gets text 130, and "1.5" is accepted for a Discrete histogram. I leave out a tiny fraction for a pure-discrete histogram, because two rules would compete and only the order of the description suggests which one wins.

The key filter is checked for refusal with five characters: plus, a, x, space and carriage return. That sample would miss a filter that lets "/" through, for instance. A loop from the space to the tilde covers the printable characters, and the set that passes is short: digits, "-", ".", "E", and the comma and lowercase e that are replaced. In the same loop I check that each refused printable key deserves the beep, because `KeyDeservesBeep` makes an exception for Enter only. The loop variable stays a `char`, and the tilde is 126, so the increment cannot overflow.

The grid test has a comment that is simply wrong. It says that the grid shows the count, `Min`, `Max`, width and `Total`, while `ShowCharacteristics` is declared to give the sum of the probabilities in the fourth cell. The example hides the mistake, because ten probabilities of 0.1 sum to 1 and the width is also 1, so both readings give "1.00000". I correct the comment and add a histogram with the same probabilities and a width of 2. Its fourth cell must still read "1.00000", whereas a grid showing the width would show the value 2.

For the text, two intervals give only catalogue text 215, and the next check already uses ten. The limit is declared as below 3 intervals, so three intervals are the smallest case that must produce a table. I check that the text for the weights 0.25, 0.5 and 0.25 begins with the heading and a line end, which the refusal text would not. I do not fix further numbers in that table, since its spacing depends on the value texts and would need guesses.

The statistics are checked only as formatted text here, for a Discrete histogram. `ComputeStatistics` returns them as numbers, and it makes a distinction that the text checks do not cover: `min` and `max` are outer edges for `Discrete` only. For values from 0.5 to 9.5 with width 1, the Discrete limits are 0 and 10, while the pure-discrete limits stay 0.5 and 9.5. The mean is 5 and the variance 8.25 for both kinds, because the weights sit at the same values. I compare with a tolerance of 1e-9, since ten times 0.1 does not sum to exactly 1 in double arithmetic. Skewness and concentration stay out, as they depend on a correction by the frequency total whose formula I would have to assume.

I considered a shared helper that compares a histogram against its expected fields, but the steps promise different things about the slots and the limits, so such a helper would either check too little or assume too much. Plain expectations beside the existing ones read the same way as the rest. The opening comment should also mention the characteristic numbers now that they are tested directly. No new header is needed, because `Characteristics.h` already declares `Statistics` and `ComputeStatistics`.

@@ -1,7 +1,7 @@
 /*
  * Checks the steps that produce the result histogram: scaling by a multiple, trimming empty end
  * intervals, checking a typed multiple, filtering keys in number fields, and the characteristics
- * grid and text. The expected values are worked by hand from small histograms built by
+ * grid, numbers and text. The expected values are worked by hand from small histograms built by
  * MakeHistogram.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,21 @@
     // Range grows with the multiple, here to three times the input's.
     EXPECT_DOUBLE_EQ(thrice.Range, 3 * input.Range);
     EXPECT_NE(twice.Max, thrice.Max);
+    // A positive multiple keeps the order of the probabilities.
+    EXPECT_DOUBLE_EQ(twice.Min, 2);
+    EXPECT_DOUBLE_EQ(twice.Max, 10);
+    EXPECT_DOUBLE_EQ(twice.Width, 2);
+    EXPECT_EQ((std::vector<double>(twice.Prob.begin(), twice.Prob.begin() + 5)),
+              (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0}));
+
+    // A negative fraction reverses the order as well, and the width stays positive.
+    Histogram half = ScaleHistogram(input, -0.5);
+    EXPECT_EQ(half.Bins, 5);
+    EXPECT_DOUBLE_EQ(half.Min, -2.5);
+    EXPECT_DOUBLE_EQ(half.Max, -0.5);
+    EXPECT_DOUBLE_EQ(half.Width, 0.5);
+    EXPECT_EQ((std::vector<double>(half.Prob.begin(), half.Prob.begin() + 5)),
+              (std::vector<double>{0, 0.4, 0.3, 0.2, 0.1}));
 }
 
 TEST(ResultHistogram, TrimRemovesOnlyEmptyEnds)
@@ -51,6 +66,27 @@
     Histogram empty = MakeHistogram(0, 1, {0, 0, 0});  // nothing to keep: left alone
     TrimEmptyEnds(empty);
     EXPECT_EQ(empty.Bins, 3);
+    EXPECT_TRUE(empty == MakeHistogram(0, 1, {0, 0, 0}));
+
+    // Empty at the bottom only: Min moves up and Max stays.
+    Histogram bottom = MakeHistogram(10, 2, {0, 0.25, 0, 0.75});
+    TrimEmptyEnds(bottom);
+    EXPECT_EQ(bottom.Bins, 3);
+    EXPECT_DOUBLE_EQ(bottom.Min, 12);
+    EXPECT_DOUBLE_EQ(bottom.Max, 16);
+
+    // Empty at the top only: Max moves down and Min stays.
+    Histogram top = MakeHistogram(10, 2, {0.25, 0, 0.75, 0});
+    TrimEmptyEnds(top);
+    EXPECT_EQ(top.Bins, 3);
+    EXPECT_DOUBLE_EQ(top.Min, 10);
+    EXPECT_DOUBLE_EQ(top.Max, 14);
+
+    // Weight at both ends: nothing is removed, not even the zero between them.
+    const Histogram full = MakeHistogram(10, 2, {0.25, 0, 0.75});
+    Histogram kept = full;
+    TrimEmptyEnds(kept);
+    EXPECT_TRUE(kept == full);
 }
 
 TEST(ResultHistogram, MultipleEntriesAreCheckedAndReplaced)
@@ -75,6 +111,15 @@
         {"E5", HistogramKind::Discrete, 1, "1.00", TextCis(20) + "E5"},
         {"0", HistogramKind::Discrete, 1, "1.00000", TextCis(23)},
         {"0.00005", HistogramKind::Discrete, 0.0001, "0.000100000", TextCis(24)},
+        // The limit 0.0001 itself is accepted, and a tiny negative entry is raised to the positive limit.
+        {"0.0001", HistogramKind::Discrete, 0.0001, "0.000100000", std::nullopt},
+        {"-0.00005", HistogramKind::Discrete, 0.0001, "0.000100000", TextCis(24)},
+        // Only a pure-discrete histogram needs a whole multiple; letters and zero are refused there too.
+        {"1.5", HistogramKind::Discrete, 1.5, "1.50000", std::nullopt},
+        {"3", HistogramKind::PureDiscrete, 3, "3.00000", std::nullopt},
+        {"-1,5", HistogramKind::PureDiscrete, 1, "1.00", TextCis(130)},
+        {"abc", HistogramKind::PureDiscrete, 1, "1.00", TextCis(20) + "abc"},
+        {"0", HistogramKind::PureDiscrete, 1, "1.00000", TextCis(23)},
     };
     for (const Case& c : cases) {
         MultipleCheck check = CheckMultiple(c.text, c.kind);
@@ -96,13 +141,21 @@
     // A plus is refused with a beep, while Enter is dropped quietly.
     EXPECT_TRUE(KeyDeservesBeep('+'));
     EXPECT_FALSE(KeyDeservesBeep('\r'));
+    // Of the printable characters only these pass, the comma and the e as their replacements; the
+    // others are refused with a beep.
+    const std::string accepted = "0123456789-.E,e";
+    for (char key = ' '; key <= '~'; ++key) {
+        const bool passes = accepted.find(key) != std::string::npos;
+        EXPECT_EQ(FilterNumericKey(key).has_value(), passes) << key;
+        if (!passes) EXPECT_TRUE(KeyDeservesBeep(key)) << key;
+    }
 }
 
 TEST(ResultHistogram, CharacteristicsGridAndText)
 {
     SetLanguage(Language::English);
     // Ten equal probabilities over the values 0.5 to 9.5 with Total 999999; the grid shows the
-    // count, Min, Max, width and Total.
+    // count, Min, Max, the sum of the probabilities and Total.
     Histogram h = MakeHistogram(0.5, 1, std::vector<double>(10, 0.1), 999999);
     auto grid = ShowCharacteristics(h, HistogramKind::Discrete);
     EXPECT_EQ(grid, (std::array<std::string, 5>{" 10", "0.500000", "9.50000", "1.00000", " 999999"}));
@@ -110,8 +163,16 @@
     // From a million up, the total is shown with an exponent.
     EXPECT_EQ(ShowCharacteristics(h, HistogramKind::Discrete)[4], "1.00000E+06");
 
+    // With a width of 2 the fourth cell still shows the sum of the probabilities, which is 1.
+    const Histogram wide = MakeHistogram(0.5, 2, std::vector<double>(10, 0.1), 999999);
+    EXPECT_EQ(ShowCharacteristics(wide, HistogramKind::Discrete)[3], "1.00000");
+
     // The arguments 2, 0 and 1 give back only catalogue text 215, with no table.
     EXPECT_EQ(CharacteristicsText("Histogram : x", h.Prob, 2, 0, 1, HistogramKind::Discrete, 10), TextCis(215));
+    // Three intervals are the fewest that give a table under the heading.
+    const Histogram three = MakeHistogram(0, 1, {0.25, 0.5, 0.25});
+    const std::string smallest = CharacteristicsText("Histogram : x", three.Prob, 3, 0, 2, HistogramKind::Discrete, 10);
+    EXPECT_EQ(smallest.substr(0, 15), "Histogram : x\r\n") << smallest;
     const std::string text = CharacteristicsText("Histogram : x", h.Prob, 10, 0.5, 9.5, HistogramKind::Discrete, 10);
     EXPECT_EQ(text.substr(0, 15), "Histogram : x\r\n");
     EXPECT_NE(text.find("Min                              \t\t0\r\n"), std::string::npos) << text;
@@ -123,6 +184,21 @@
     // The median is 5, and the mode is 0.5, the first of the equally high intervals.
     EXPECT_NE(text.find("\t   M e d i a n    \t5\r\n\t   M o d e        \t0.5\r\n\r\n"), std::string::npos);
 
+    // A Discrete histogram reaches half a width beyond its first and last midpoint, while a
+    // pure-discrete one ends at its first and last value.
+    const Statistics edges = ComputeStatistics(h.Prob, 10, 0.5, 9.5, HistogramKind::Discrete, 10);
+    EXPECT_NEAR(edges.min, 0, 1e-9);
+    EXPECT_NEAR(edges.max, 10, 1e-9);
+    const Statistics values = ComputeStatistics(h.Prob, 10, 0.5, 9.5, HistogramKind::PureDiscrete, 10);
+    EXPECT_NEAR(values.min, 0.5, 1e-9);
+    EXPECT_NEAR(values.max, 9.5, 1e-9);
+    // The weights sit at the same values for both kinds, so the mean and the dispersion agree.
+    for (const Statistics& s : {edges, values}) {
+        EXPECT_EQ(s.bins, 10);
+        EXPECT_NEAR(s.mean, 5, 1e-9);
+        EXPECT_NEAR(s.variance, 8.25, 1e-9);
+    }
+
     SetLanguage(Language::Czech);
     const std::string czech = CharacteristicsText("H", h.Prob, 10, 0.5, 9.5, HistogramKind::Discrete, 10);
     EXPECT_NE(czech.find("Rozptyl                          \t\t8.25\r\n"), std::string::npos) << czech;
